read_strip_tif fails with -1 on a single-strip image whose rowsPerStrip is larger than its height, unless the chunk size happens to divide rowsPerStrip or be a multiple of it. Such a file is ordinary: its one strip holds the whole image, and any chunk of rows inside the image should be readable from it. The sub-strip arithmetic is also worked out in several places that have to agree, which makes this code hard to change safely, so please bring it together. Chunks that are accepted today must keep their rows, return values and diagnostic lines.

The failure comes from how locateChunk recognises an image held by one strip. Case A is taken only when r.rowsPerStrip equals r.height. A rowsPerStrip above the height falls through to cases B and C, which compare the chunk size with the strip size. Those cases demand that one be a multiple of the other, and that demand makes no sense when there is only one strip to read from.

Take an image of height 10 with rowsPerStrip 16, read as one chunk with linesPerStrip 10 and hStrip 10. The present lines skip case A because 16 is not 10, and compute nStrips as 1. Since linesPerStrip is below rps they go to case C, where 16 % 10 is 6, so locateChunk returns false and readChunk returns -1. With rowsPerStrip 20 the same rows are accepted, because 20 % 10 is 0. The outcome depends on a number that has no bearing on where the rows lie.

The file already half knows this. When readChunk calls useStripTable, it passes 1 as the number of strips whenever rps >= r.height. The layout that the reader builds from a directory also takes a RowsPerStrip beyond the height to mean one strip. Only the test for case A is stricter, so I widen that test and leave B and C with their divisibility rules, which are right once there really are several strips.

With the widened test the first example goes through case A: one sub-strip, iOffset 0, rowInStrip 0, hProc 10. The rows left to the image's end are 10, so nothing is clamped and readStripRows is asked for 10 rows of strip 0. If the file holds them all, the call returns 10. With linesPerStrip 6 on the same image, chunk 1 with hStrip 4 starts at row 6. It now reads 4 rows after skipping 6, whereas today 16 % 6 is 4 and the chunk is refused.

The chunks with a rowsPerStrip above the height that already work must not shift. In case C they get iOffset 0, because the first row is below the strip's row count, and hProc equal to hStrip, because the chunk ends inside the image and therefore inside the strip. In case B the chunk index can only be 0, since linesPerStrip is then above the height, and the result is one sub-strip at offset 0. Case A gives the same values in both situations, so they keep their rows and their diagnostic lines.

Chunks of no rows need some care. With a rowsPerStrip above the height and hStrip 0, case B yields no sub-strips at all and prints no sub-strip line, while case A would yield one. With a height of 0 and a positive rowsPerStrip, case C is refused by the final comparison with the strip count. I therefore require hStrip > 0 alongside the larger rowsPerStrip, so that empty chunks still go through B or C and end as they do now. The plain equality in case A stays unconditional.

A rowsPerStrip of 0 or below still returns false unless it equals the height. That check guards the divisions below it, and changing what a non-positive value means is a separate decision about what callers may pass. I prefer to leave that contract alone here.

The second half of the work is the arithmetic itself. The clamp of the last sub-strip is written once in lastSubStripRows and again in the loop of readChunk with diff and hProc. The strip number c.iOffset + subStrip is formed twice in the loop, and the number of strips is computed in both locateChunk and readChunk. That last duplication is exactly how the two ideas of a single strip came to differ. A wider condition alone would cure the symptom and leave the same trap for the next change.

So I describe one sub-strip as a value, SubStrip, and let subStripAt compute its strip, the rows to skip, its rows and the rows left. The loop, the check in case B and the return after a stopped sink all take their numbers from it. ChunkLayout also carries nStrips, which locateChunk sets and readChunk passes on to useStripTable. The old comment on ChunkLayout says that every row count is already clamped, which contradicts the note beside hProc, so I reword it.

Cases B and C become locateWholeStrips and locatePartOfStrip, and two expressions become simpler. In B, the present iOffset has two branches depending on whether hStrip reaches linesPerStrip. When it does, nSubStrips is linesPerStrip / rps, because the guard caps hStrip at linesPerStrip and the division is exact, so both branches give the same product and one formula is enough.

In C, hProc is reduced to rps - rowInStrip when the chunk reaches the end of the strip. Because linesPerStrip divides rps, a chunk starts at a multiple of linesPerStrip inside its strip and cannot run past the strip's end. It can only end exactly there, and then rps - rowInStrip is hStrip itself. Assigning hStrip directly gives the same value in every case that passes the divisibility check.

A case B example shows that the refactoring is neutral: height 25, rowsPerStrip 10, linesPerStrip 20, chunk 1 with hStrip 5. The present lines give nSubStrips 1, iOffset 2 and hProc 5, with 5 rows left, and 2 + 1 does not exceed the 3 strips. The new lines give the same numbers, so strip 2 is read for 5 rows, and the printed sub-strip line carries the same offset entry, diff and hProc.

One detail follows from sharing nStrips. For an image of height 0, case B can succeed with no sub-strips while the strip count is 0, where readChunk passes 1 today. I return 0 before the table is handed over when there is no sub-strip. That is the value the function already ends with when its loop does not run, and it avoids relying on how the reader treats a table of zero strips.

A test should write a one-strip file of height 10 and read it with rowsPerStrip 16, first whole and then in chunks of 6 and 4 rows, comparing the buffer with the pixels and expecting 10, 6 and 4. It should also keep a refusal that remains correct, such as height 20, rowsPerStrip 10 and linesPerStrip 7, which must still give -1. The callers that pass a fitting geometry need no change, since the signature and the meaning of the return value stay as they are.

@@ -22,26 +22,60 @@
     int endianOrder;
 };
 
-// Where a chunk lies in the strips; every row count is already clamped to the image.
+// Where a chunk lies in the strips: a run of sub-strips, each a whole strip or a part of one.
 struct ChunkLayout {
+    std::int64_t nStrips = 1;  // strips of the image
     std::int64_t nSubStrips = 0;
-    std::int64_t iOffset = 0;
+    std::int64_t iOffset = 0;     // the strip of the first sub-strip
     std::int64_t rowInStrip = 0;  // the chunk's first row inside its first sub-strip
     std::int64_t hProc = 0;       // rows per sub-strip before the last one is clamped
 };
 
+// One sub-strip of a chunk, its rows clamped to the image.
+struct SubStrip {
+    std::int64_t strip = 0;
+    std::int64_t skipRows = 0;  // rows of the strip before the chunk's first one
+    std::int64_t rows = 0;
+    std::int64_t rowsLeft = 0;  // rows to the image's end; told of the last sub-strip only
+};
+
 std::int64_t firstRow(const ChunkRequest& r) {
     return std::int64_t(r.chunkIndex) * r.linesPerStrip;
 }
 
-// Rows left in the image from sub-strip `subStrip` of the chunk; only the last one is clamped.
-std::int64_t rowsToEnd(const ChunkRequest& r, std::int64_t subStrip) {
-    return r.height - (firstRow(r) + subStrip * r.rowsPerStrip);
-}
-
-std::int64_t lastSubStripRows(const ChunkRequest& r, const ChunkLayout& c) {
-    std::int64_t diff = rowsToEnd(r, c.nSubStrips - 1);
-    return diff < c.hProc ? diff : c.hProc;
+// Sub-strip `index` of the chunk; only the last one is clamped.
+SubStrip subStripAt(const ChunkRequest& r, const ChunkLayout& c, std::int64_t index) {
+    SubStrip part;
+    part.strip = c.iOffset + index;
+    part.skipRows = index == 0 ? c.rowInStrip : 0;
+    part.rows = c.hProc;
+    if (index == c.nSubStrips - 1) {
+        part.rowsLeft = r.height - (firstRow(r) + index * r.rowsPerStrip);
+        if (part.rowsLeft < part.rows) part.rows = part.rowsLeft;
+    }
+    return part;
+}
+
+// B: one or more whole strips. Fails too where the sub-strips hold more rows than asked for.
+bool locateWholeStrips(const ChunkRequest& r, ChunkLayout& c) {
+    const std::int64_t rps = r.rowsPerStrip;
+    if (r.linesPerStrip % rps != 0) return false;
+    c.nSubStrips = (r.hStrip + rps - 1) / rps;
+    c.iOffset = r.chunkIndex * (r.linesPerStrip / rps);
+    c.rowInStrip = 0;
+    c.hProc = r.hStrip < rps ? r.hStrip : rps;
+    return c.nSubStrips == 0 ||
+           (c.nSubStrips - 1) * rps + subStripAt(r, c, c.nSubStrips - 1).rows <= r.hStrip;
+}
+
+// C: part of one strip, which a chunk never runs past: the strip is a whole number of chunks.
+bool locatePartOfStrip(const ChunkRequest& r, ChunkLayout& c) {
+    if (r.linesPerStrip == 0 || r.rowsPerStrip % r.linesPerStrip != 0) return false;
+    c.nSubStrips = 1;
+    c.iOffset = firstRow(r) / r.rowsPerStrip;
+    c.rowInStrip = firstRow(r) % r.rowsPerStrip;
+    c.hProc = r.hStrip;
+    return true;
 }
 
 // The three ways a chunk can lie in the strips. Fails for geometry the caller must not produce:
@@ -51,7 +85,9 @@
     if (r.chunkIndex < 0 || r.linesPerStrip < 0 || r.hStrip < 0 || r.hStrip > r.linesPerStrip ||
         first + r.hStrip > r.height)
         return false;
-    if (r.rowsPerStrip == r.height) {  // A: one strip holds the image
+    // A: one strip holds the image, however many more rows it might have had. A chunk of no
+    // rows goes by B or C where rowsPerStrip is beyond the height.
+    if (r.rowsPerStrip == r.height || (r.rowsPerStrip > r.height && r.hStrip > 0)) {
         c.nSubStrips = 1;
         c.iOffset = 0;
         c.rowInStrip = first;
@@ -59,26 +95,10 @@
         return true;
     }
     if (r.rowsPerStrip <= 0) return false;
-    const std::int64_t rps = r.rowsPerStrip;
-    const std::int64_t nStrips = (r.height + rps - 1) / rps;
-    if (r.linesPerStrip >= rps) {  // B: one or more whole strips
-        if (r.linesPerStrip % rps != 0) return false;
-        c.nSubStrips = r.hStrip / rps + (r.hStrip % rps > 0 ? 1 : 0);
-        c.iOffset = r.hStrip >= r.linesPerStrip
-                        ? std::int64_t(r.chunkIndex) * c.nSubStrips
-                        : std::int64_t(r.chunkIndex) * (r.linesPerStrip / rps);
-        c.hProc = r.hStrip < rps ? r.hStrip : rps;
-        c.rowInStrip = 0;
-        if (c.nSubStrips > 0 && (c.nSubStrips - 1) * rps + lastSubStripRows(r, c) > r.hStrip)
-            return false;
-    } else {  // C: part of one strip
-        if (r.linesPerStrip == 0 || rps % r.linesPerStrip != 0) return false;
-        c.nSubStrips = 1;
-        c.iOffset = first / rps;
-        c.rowInStrip = first - c.iOffset * rps;
-        c.hProc = r.hStrip + c.rowInStrip >= rps ? rps - c.rowInStrip : r.hStrip;
-    }
-    return c.iOffset + c.nSubStrips <= nStrips;
+    c.nStrips = (std::int64_t(r.height) + r.rowsPerStrip - 1) / r.rowsPerStrip;
+    const bool fits = r.linesPerStrip >= r.rowsPerStrip ? locateWholeStrips(r, c)
+                                                        : locatePartOfStrip(r, c);
+    return fits && c.iOffset + c.nSubStrips <= c.nStrips;
 }
 
 bool readsSamples(int bps, int endianOrder) {
@@ -106,38 +126,32 @@
     const std::uint64_t rowBytes = format.rowBytes;
     ChunkLayout c;
     if (!locateChunk(r, c)) return -1;
-    const std::int64_t rps = r.rowsPerStrip;
+    if (c.nSubStrips == 0) return 0;  // a chunk of no rows, with no strip to read
     tiff::PrintedChunkLines lines;  // the rows that end early, as always
     reader.observe(&lines);
-    reader.useStripTable(r.stripOffsets,
-                         rps >= r.height || rps <= 0 ? 1 : (r.height + rps - 1) / rps, rps,
-                         r.height, format);
+    reader.useStripTable(r.stripOffsets, c.nStrips, r.rowsPerStrip, r.height, format);
     BufferSink sink(buffer, format.rowBytes);
 
     int rowsRead = 0;
     for (std::int64_t subStrip = 0; subStrip < c.nSubStrips; ++subStrip) {
-        const std::int32_t offset = r.stripOffsets[c.iOffset + subStrip];
-        const std::uint64_t skip = std::uint64_t(subStrip == 0 ? c.rowInStrip : 0);
+        const SubStrip part = subStripAt(r, c, subStrip);
+        const std::int32_t offset = r.stripOffsets[part.strip];
+        const std::uint64_t skip = std::uint64_t(part.skipRows);
         if (_debug2 && subStrip % 20 == 0)
             std::fprintf(stderr,
                          "read_strip_tif%d  endianOrder=%d  strip: %d x %d  offset=%d  "
                          "posit=%llu\n",
                          r.chunkIndex, r.endianOrder, r.width, r.hStrip, offset,
                          (unsigned long long)(skip * rowBytes));
-        std::int64_t diff = 0;
-        std::int64_t hProc = c.hProc;
-        if (subStrip == c.nSubStrips - 1) {
-            diff = rowsToEnd(r, subStrip);
-            if (diff < hProc) hProc = diff;
-        }
-        tiff::printSubStripLine(int(subStrip), int(c.iOffset), offset, int(diff), int(hProc),
-                                r.hStrip, r.height);
+        tiff::printSubStripLine(int(subStrip), int(c.iOffset), offset, int(part.rowsLeft),
+                                int(part.rows), r.hStrip, r.height);
         rowsRead = 0;
         if (!readsSamples(r.bps, r.endianOrder) || rowBytes == 0) continue;
         tiff::SinkStatus stop = tiff::SinkStatus::Written;
-        rowsRead = reader.readStripRows(c.iOffset + subStrip, skip, hProc, sink, stop);
+        rowsRead = reader.readStripRows(part.strip, skip, part.rows, sink, stop);
         if (rowsRead < 0) return rowsRead;
-        if (stop != tiff::SinkStatus::Written) return int(lastSubStripRows(r, c));
+        if (stop != tiff::SinkStatus::Written)
+            return int(subStripAt(r, c, c.nSubStrips - 1).rows);
     }
     return rowsRead;
 }
